The X3D pane tests say that an edit reaches the node that takes it, that a refused row changes nothing, and that answering No to a language change keeps the script. Yet they look almost only at the value that was edited. An edit that also disturbed another row or another shape would pass unnoticed. Please make the route test, the refused-row test and the language-change test also compare the values and greying of the other rows they could have touched, and add a test showing that this comparison really notices a changed row.

The route test shows a node, edits a row, waits until the page counts as modified, then saves and loads the scene again. What it looks for afterwards in the saved file is `c.inFile` in the element that took the row. That proves the edit arrived. It says nothing about a row of the same node that is kept in another attribute or about any other shape, so a write that landed in two places would satisfy it just as well.

The refused-row test has the wider gap, because its name promises that such rows change nothing. At its end it counts two messages and compares the text of the last one. No step there reads the rows of the shapes again. If the refused `translation_x` of `loose` were reported and still written into some other shape, the two messages would be right and the test would pass.

The language test behaves in a similar way. After No it waits until `type` is back at `text/javascript` and then checks that `helper` is still there. If a No lost the `onclick` handler but kept `helper`, both conditions would hold. After Yes, the closing checks concern the pane's script type and the `onclick` choices of the shape whose script was deleted, not the script of a different shape.

All three tests need the same thing: read what the pane shows before the step, do the step, show the nodes afresh, and compare. I put this into the fixture, because the fixture already owns the pane, the grid and the lookup by id. Fresh showing matters. The grid on screen may keep text the user typed, whereas rows rebuilt from the node tell what the node holds.

`DumpGrid` would be the obvious text to compare, but it does not let me leave out the one row that is supposed to change. Cutting that row out of the finished dump by splitting at line breaks would go wrong if a value contained a line break itself. So `RowsExcept` walks the grid and skips the named row before any text is made. Each remaining row gives its group, label, value and a mark when it is greyed.

I leave choices and descriptions out of these lines on purpose. They are what the golden dumps are for, and a list of installed fonts in every failure message would bury the value that matters. The result is one string with a line per row, because the test library prints a line-by-line difference when two multi-line strings are unequal. A vector of strings would be harder to read on failure.

`ReadScene` visits the nine shapes and the inline and keeps the node pointer with the rows. The pointer is needed for the two id edits. Once `box` is called `box2`, looking up the old id gives null, while the node itself is still in the page. The price is that a reading is valid only until the page is replaced, so the route test takes a new one for each case and compares it before `SaveAndReload`.

I considered comparing after the reload instead. That would also cover the rows' way through the file, but it mixes two questions: whether the edit touched something else, and whether the writer keeps every attribute the pane displays. The route test is about where an edit goes, so the comparison in memory answers its question directly. The existing checks on the saved text and on the reloaded row stay as they are.

Ids already renamed need one more allowance. When the inline is renamed in the last case, no node answers to `box` any more, so `ReadScene` passes over ids that are not found. On its own that could hide a reading that found nothing at all. The new test therefore requires ten entries from the freshly loaded scene, which has every id in the list.

Take the first route case, `size_x` of `box` set to 100.0. Under the present lines the file must contain `size="100.000000,40.000000,20.000000"` in the box element, and a simultaneous change to the sphere would go unseen. Under the new lines the sphere's rows are read before and after and must be equal. The box's rows must be equal as well, apart from `size_x`, and a failure names the shape and the row edited.

For the language change, suppose a No dropped `onclick` from the cone's script. The present lines see `type` as `text/javascript` and `helper` as `helper`, and they pass. The new lines hold the cone's rows from the start, including `onclick` with the value `_onclick`, and after No they show the event tab again. The line for `onclick` would then have an empty value, so the comparison fails.

After Yes I check the sphere. Its script is its own, so deleting the cone's script and switching the pane to `text/lua` must leave its rows alone. The sphere must be read before the first edit, and the cone has to be shown again afterwards, because the following edits work on the shown node. The choices check for `onclick` also has to run while the cone is still displayed, so the sphere comes last.

A comparison that never fails is worthless, so the new test proves that this one can. It reads the scene without the `size_x` row of `box`, sets that row to 123.0 and expects the reading to hold. Then it expects the full rows to contain `size_x = 123.000000`, a value it first makes sure was not there. It also checks that the notice for the face set's long point list carries the greyed mark, since greying is part of what is compared.

The cost is some more showing of nodes: each route case now builds the rows of up to ten nodes twice. These are small groups, so I expect that to be acceptable, though the running time still has to be checked. Only the tests change. No existing expectation is loosened, and the new ones in the three existing tests ask only that rows no edit should change stay as they were.

@@ -82,6 +82,54 @@
   void Edit(wxPGProperty *row, const wxVariant &value) {
     ASSERT_NE(row, nullptr);
     Grid().ChangePropertyValue(row, value);
+  }
+
+  // The rows shown now, one line each with group, name, value and a mark when the row is greyed.
+  // Rows with the label except are left out, whatever their group; the empty text leaves none out.
+  // Choices and descriptions are not part of a line, as the golden dumps cover them.
+  std::string RowsExcept(const char *except) {
+    std::string rows;
+    for (wxPropertyGridIterator it = Grid().GetIterator(); !it.AtEnd(); ++it) {
+      wxPGProperty *row = *it;
+      if (row->IsCategory() || row->GetLabel() == except)
+        continue;
+      const EditedRow texts = CPropertiesWnd::ReadRow(row);
+      rows += ToUtf8(texts.group) + " / " + row->GetLabel().utf8_string() + " = " +
+              ToUtf8(texts.value) + (row->IsEnabled() ? "\n" : " (greyed)\n");
+    }
+    return rows;
+  }
+
+  // What the properties tab showed for one node, without the rows called except. The node is kept
+  // by its address, so that it is found again after its id was edited; a reload ends its use.
+  struct NodeRows {
+    CX3DNodeBase *node;
+    const char *id;
+    const char *except;
+    std::string rows;
+  };
+  // Shows each shape and the inline in turn and keeps their rows. The row about to be edited is
+  // left out of the edited node only. Ids that find no node (any more) are passed over.
+  std::vector<NodeRows> ReadScene(const char *edited = "", const char *row = "") {
+    std::vector<NodeRows> scene;
+    for (const char *id : {"box", "cone", "sphere", "cylinder", "lines", "faces", "label", "part",
+                           "loose", "bare"}) {
+      CX3DNodeBase *node = Node(id);
+      if (node == nullptr)
+        continue;
+      const char *except = std::string(id) == edited ? row : "";
+      Pane().ShowX3DNode(node);
+      scene.push_back({node, id, except, RowsExcept(except)});
+    }
+    return scene;
+  }
+  // Shows the nodes of that reading again and expects the same rows; step names what was done in
+  // between. The pane shows another node afterwards than before.
+  void ExpectSceneAsRead(const std::vector<NodeRows> &scene, const char *step) {
+    for (const NodeRows &was : scene) {
+      Pane().ShowX3DNode(was.node);
+      EXPECT_EQ(RowsExcept(was.except), was.rows) << was.id << " after " << step;
+    }
   }
 
   StartedProgram m_program;
@@ -114,6 +162,31 @@
       std::ofstream(kPaneFixtures + c.golden, std::ios::binary) << dump;
     EXPECT_EQ(dump, ReadFile(kPaneFixtures + c.golden)) << c.golden;
   }
+}
+
+// The tests below rely on the scene reading to notice a changed row, so it is tried on its own.
+TEST_F(X3DGroups, ASceneReadAgainDiffersInTheRowEditedOnly) {
+  const std::vector<NodeRows> scene = ReadScene("box", "size_x");
+  ASSERT_EQ(scene.size(), 10u) << "nine shapes and the inline";
+
+  Pane().ShowX3DNode(Node("box"));
+  const std::string before = RowsExcept("");
+  ASSERT_NE(before.find("/ size_x = "), std::string::npos) << before;
+  ASSERT_EQ(before.find("/ size_x = 123.000000"), std::string::npos) << before;
+  EXPECT_EQ(RowsExcept("size_x").find("/ size_x = "), std::string::npos);
+
+  Edit(Row("size_x"), wxVariant(123.0));
+  ASSERT_TRUE(PumpUntil([&] { return qmrGetModifyPage(Text(m_copy.string()).c_str()); }));
+  // Without the edited row the reading holds; with it the new value is seen.
+  ExpectSceneAsRead(scene, "size_x");
+  Pane().ShowX3DNode(Node("box"));
+  const std::string after = RowsExcept("");
+  EXPECT_NE(after.find("/ size_x = 123.000000"), std::string::npos) << after;
+
+  // Greying is part of what is compared: the notice for a long list carries the mark.
+  Pane().ShowX3DNode(Node("faces"));
+  const std::string faces = RowsExcept("");
+  EXPECT_NE(faces.find("/ point = Point Length Too Long. (greyed)\n"), std::string::npos) << faces;
 }
 
 // The saved scene with every run of white space as one blank.
@@ -238,12 +311,17 @@
       {"part", "id", wxVariant("part2"), {"<Inline"}, "id=\"part2\"", "<none>"},
   };
   for (const RouteCase &c : cases) {
+    // Read anew for each case, as the reload at the end of the case before replaced the nodes.
+    const std::vector<NodeRows> scene = ReadScene(c.shown, c.row);
     Pane().ShowX3DNode(Node(c.shown));
     Edit(Row(c.row), c.value);
     // The edit does not have to be finished when Edit returns; saving before the page is marked as
     // modified could write the old value.
     ASSERT_TRUE(PumpUntil([&] { return qmrGetModifyPage(Text(m_copy.string()).c_str()); }))
         << c.row;
+    // Neither another row of the node nor another shape took anything of the edit. This has to
+    // come before the reload, which deletes the nodes of the reading.
+    ExpectSceneAsRead(scene, c.row);
     SaveAndReload();
     const std::string saved = Collapsed(m_copy);
     EXPECT_NE(Element(saved, c.taker).find(c.inFile), std::string::npos)
@@ -264,6 +342,8 @@
 
 TEST_F(X3DGroups, RowsNoNodeTakesAreReportedAndChangeNothing) {
   qm::ScriptedAnswerer answers;
+  // Nothing is left out of this reading, since no row at all may change in this test.
+  const std::vector<NodeRows> scene = ReadScene();
   // The id of another shape: refused by the shape and offered to no other node.
   Pane().ShowX3DNode(Node("box"));
   // "cone" already belongs to another shape of the scene, so the shape refuses it, and the route
@@ -286,6 +366,8 @@
   Pane().UpdateX3DNodeProperty(Node("loose"), row);
   ASSERT_EQ(answers.Messages().size(), 2u);
   EXPECT_EQ(ToUtf8(answers.Messages().back().text), "Could not update properties value.");
+  // The nodes are shown afresh, so this compares what they hold and not what was typed.
+  ExpectSceneAsRead(scene, "the refused edits");
 }
 
 TEST_F(X3DGroups, ColoursAreTruncatedAndLongListsShownAsANoticeThatIsNeverWritten) {
@@ -421,6 +503,11 @@
 TEST_F(X3DGroups, ALanguageChangeAsksAndYesDeletesTheScript) {
   qm::ScriptedAnswerer answers;
   ShowEventTab(Pane(), Node("cone"));
+  // The event rows of this shape and of another one with a script of its own, before any edit.
+  const std::string coneRows = RowsExcept("");
+  ShowEventTab(Pane(), Node("sphere"));
+  const std::string sphereRows = RowsExcept("");
+  ShowEventTab(Pane(), Node("cone"));
   // The shown language again asks nothing.
   Edit(Row("type"), wxVariant("text/javascript"));
   ASSERT_TRUE(PumpUntil([&] { return Row("type") != nullptr && Value("helper") == "helper"; }));
@@ -435,6 +522,9 @@
   // After No the row has to return to the old language, and the helper function must still be
   // there.
   ASSERT_TRUE(PumpUntil([&] { return Value("type") == "text/javascript"; }));
+  // Built again from the script, the rows show that No left each handler and function in it.
+  ShowEventTab(Pane(), Node("cone"));
+  EXPECT_EQ(RowsExcept(""), coneRows) << "after No";
   EXPECT_EQ(Value("helper"), "helper");
 
   answers.Push(qm::IDYES);
@@ -446,6 +536,10 @@
   EXPECT_EQ(Value("type"), "text/lua");
   EXPECT_EQ(ToUtf8(Pane().GetScriptType()), "text/lua");
   EXPECT_EQ(ChoicesOf(Row("onclick")), std::vector<std::string>{"<Add> _onclick"});
+  // Only the script of the shape shown is deleted: the other shape keeps its script and with it
+  // its language, although the pane's own type is another one now.
+  ShowEventTab(Pane(), Node("sphere"));
+  EXPECT_EQ(RowsExcept(""), sphereRows) << "after Yes for the other shape";
 }
 
 } // namespace
